When a write fails partway, for example on a full disk, the damage outlasts the failure. A failed append leaves a torn piece of a line at the end of the list, and the next append continues right behind it. A TextWriter whose flush has failed also accepts further writes, which can land after the lost bytes, and its Close then reports a failure without a reason. A failed append should leave the file's earlier content as it was, a writer should send nothing after its first failure, and later writes and Close should report that failure with its reason.

I start with what Flush does on an error. It adds the bytes that reached the file to written_, clears buffer_, sets failed_ and returns the worded errno. The undelivered rest of the buffer is gone, which is right, because trying it again rarely helps. The trouble is that nothing afterwards respects failed_. Write and WriteLine test only fd_, and Close looks at failed_ only to choose its return value.

The first consequence is a gap. Suppose the buffer holds 262150 bytes when Write flushes it, 200000 of them reach the file and then the disk is full. That Write returns a failure, but the next small Write finds an empty buffer, appends to it and returns Ok. If space has been freed by the time Close flushes, say, 500 more bytes, they land directly behind byte 200000, although 62150 bytes between them are lost. The file looks like a list, but part of its middle is missing.

The second consequence concerns appends. A rewritten file is cut to written_ at Close when the old one was longer or its size is unknown, but an append gets no such treatment, because oldSize_ stays 0 for it. Whatever part of the appended bytes arrived stays at the end of the file, and the next append continues from there.

A small example shows why this matters. The list holds `"A1","Sun"` with CR LF, 12 bytes. Appending `"B2","Moon"` with CR LF needs 13 bytes, and only 7 fit, so the file ends in `"B2","M`. A later append of `"C3","Star"` makes that tail `"B2","M"C3","Star"`. The value reader ends a quoted value at the next quote and skips to the comma, so it yields B2, M and Star. C3 has vanished, and each later value sits one place too early.

The third point is the message. When a caller ignores a failed Write and relies on Close, Close calls WriteFailed with an empty reason, because the errno was not kept. The person at the message box learns which file failed but not that the disk is full, and that is the part they could act on.

I treat these three as one rule: the first failure of a TextWriter is final. Flush returns at once when failed_ is set, and Write and WriteLine refuse before they touch the buffer. In the first example the file then receives nothing behind byte 200000, and every later Write returns the failure instead of Ok. Callers will notice that difference, and it is the wanted one: a loop that checks its statuses can stop at the next line.

The failure's text needs a place to live until Close. After a failure nothing may be buffered any more, so buffer_ is free, and I let it hold the finished message from then on. This gives the string a second meaning, which I would normally avoid, but the guard on failed_ stands before every use of it as data, and the comment on Flush says so. It also travels along when a writer is moved, since the move assignment takes over buffer_ and failed_ together. With this, Flush gives Close the original failure, and the special case for an empty reason can go.

For the append I take the added bytes back at Close. The count is already there: written_ includes the partial bytes of the failed flush as well as all earlier flushes of the same writer. In the example written_ is 7 and the file is 19 bytes long, so it is cut to 12 and ends again after `"Sun"` and its CR LF. The next append then starts on a fresh line.

Close has to know that it is dealing with an append, and oldSize_ cannot say so, since 0 also stands for a new file. The descriptor itself knows: fcntl with F_GETFL returns O_APPEND when Append opened it. That avoids a second record of the same fact. Remembering the length at Open would be the alternative, but oldSize_ is documented as 0 for Append, and giving it a second meaning would upset the comparison that decides about the cut.

Cutting another program's bytes would be worse than a torn line, so TakeBack is careful. With O_APPEND the file offset stands behind the last byte this descriptor wrote. If that offset is not the size of the file, something else has changed the file since, and I leave it alone. This does not detect a foreign write that falls between two flushes of the same writer. Two programs appending to one list at the same moment would mix their lines today as well, so I accept that. Files that are not regular are left alone too.

A failed Create keeps its present outcome. Its old content is already overwritten, so there is nothing to restore, and the file is still cut to written_ when the old one was longer or of unknown size. An append that creates its file and then fails leaves that file behind with no bytes in it. I do not delete it, because Close has only the descriptor and a display spelling to work with.

If taking the bytes back fails, the status remains the first failure, since that is the cause the person needs. The same order holds for the ordinary cut and for close: their errors are returned only while the status is still ok. The cut now goes through a small helper that repeats an interrupted ftruncate, just as the write loop repeats an interrupted write. I move that write loop into a function of its own, so that Flush reads as a decision about the result.

WriteAll becomes simpler. It holds both statuses today and prefers the write's, because Close would lose the reason. Now Close returns the very failure that Write met, so its status alone is enough. AppendWholeFile, which the dam and sire steps use for their records, gains the useful property that a write failure leaves the earlier content in place. An error that only close itself reports comes after all bytes were accepted, and I do not take the append back for it.

Tests should pin this with a lowered file size limit and SIGXFSZ ignored, which gives a short write followed by an error. One case appends to a 12-byte file with room for 7 more, then expects a failure with a reason and the original 12 bytes, and a further append after raising the limit should read back cleanly. Another provokes a failed flush in a created file, raises the limit, and expects the next Write to fail, Close to return the same text, and the file to hold only the bytes from before the failure. A successful append must still keep both the old and the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads whole text files of comma-separated values and lines. A ListLine collects one
  * line's fields and TextWriter buffers bytes until a flush or Close, where late write errors and
- * the cutting of an old, longer file are settled. Both readers load the file at Open and then only
- * move a position through those bytes. The views they hand out point into the reader's own bytes
- * and must not outlive it.
+ * the cutting of an old, longer file are settled. The first failed write is final for a TextWriter:
+ * it sends nothing more, and Close takes back what a failed append has added. Both readers load the
+ * file at Open and then only move a position through those bytes. The views they hand out point into
+ * the reader's own bytes and must not outlive it.
  */
 #include "platform/text_file.h"
 
@@ -22,6 +23,55 @@
 constexpr std::size_t kFlushAt = 256 * 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What came of sending some bytes: how many reached the file, and the errno value that stopped the
+// rest, or 0 when all of them arrived.
+struct Sent {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Sends all of `bytes`, going on after short writes and interrupted calls.
+Sent SendAll(int fd, std::string_view bytes) {
+  Sent sent;
+  while (sent.bytes < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent.bytes, bytes.size() - sent.bytes);
+    if (n >= 0) {
+      sent.bytes += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      sent.error = errno;
+      break;
+    }
+  }
+  return sent;
+}
+
+// Cuts the file to `length` bytes. Returns 0, or the errno value when it could not be cut.
+int CutTo(int fd, std::int64_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for a descriptor that was opened with O_APPEND.
+bool IsAppending(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Cuts off the `count` bytes that an appending descriptor has added, so that the file ends where it
+// ended before: 19 bytes of which 7 were added become 12 again. The caller is reporting a failed
+// write already, so a cut that fails as well is not reported on top of it.
+void TakeBack(int fd, std::int64_t count) {
+  if (count == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An appending write leaves the offset behind its last byte. When the file does not end there,
+  // something else has changed it since, and bytes that are not ours must not be cut.
+  if (::lseek(fd, 0, SEEK_CUR) != st.st_size || st.st_size < count) return;
+  (void)CutTo(fd, st.st_size - count);
+}
 }  // namespace
 
 void ListLine::Comma() {
@@ -83,6 +133,8 @@
 // system flush every rewritten file when it is closed, which costs seconds
 // over thousands of files.
 Result<TextWriter> TextWriter::Create(Drive& drive, const DosPath& path) { return Open(drive, path, 0); }
+// The descriptor keeps O_APPEND, and Close tells an append by it: the bytes of a failed one are
+// taken back, because the next append would otherwise go on in the middle of a torn line.
 Result<TextWriter> TextWriter::Append(Drive& drive, const DosPath& path) { return Open(drive, path, O_APPEND); }
 
 TextWriter::TextWriter(TextWriter&& other) noexcept { *this = std::move(other); }
@@ -105,30 +157,29 @@
 
 TextWriter::~TextWriter() { (void)Close(); }
 
-// Sends the whole buffer, going on after short writes and interrupted calls. On failure the rest
-// of the buffer is dropped, not tried again, and failed_ remembers the loss for Close.
+// Sends the whole buffer. On failure the rest of it is dropped, not tried again, and nothing more
+// is ever sent, because later bytes would close up to the ones before the gap. From then on
+// failed_ is set and buffer_ holds no data but the failure's message, which is given again to
+// every further write and to Close.
 Status TextWriter::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Only the bytes that reached the file count, since Close uses written_ as the length to cut
-      // to.
-      written_ += static_cast<std::int64_t>(done);
-      buffer_.clear();
-      failed_ = true;
-      return Status::Fail(WriteFailed(spelling_, SystemReason(errno)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  written_ += static_cast<std::int64_t>(buffer_.size());
+  if (failed_) return Status::Fail(buffer_);
+  const Sent sent = SendAll(fd_, buffer_);
+  // Only the bytes that reached the file count, since Close uses written_ as the length to cut to,
+  // or as the number of bytes to take back from a failed append.
+  written_ += static_cast<std::int64_t>(sent.bytes);
+  if (sent.error != 0) {
+    failed_ = true;
+    buffer_ = WriteFailed(spelling_, SystemReason(sent.error));
+    return Status::Fail(buffer_);
+  }
   buffer_.clear();
   return Status::Ok();
 }
 
 Status TextWriter::Write(std::string_view bytes) {
   if (fd_ < 0) return Status::Fail("ファイルが開いていません: " + spelling_);
+  // Refused before buffering: buffer_ holds the message now.
+  if (failed_) return Status::Fail(buffer_);
   buffer_.append(bytes);
   if (buffer_.size() >= kFlushAt) return Flush();
   return Status::Ok();
@@ -136,25 +187,31 @@
 
 Status TextWriter::WriteLine(const ListLine& line) {
   if (fd_ < 0) return Status::Fail("ファイルが開いていません: " + spelling_);
+  // As in Write, a line after a failure is refused before it reaches buffer_.
+  if (failed_) return Status::Fail(buffer_);
   line.AppendTo(buffer_);
   if (buffer_.size() >= kFlushAt) return Flush();
   return Status::Ok();
 }
 
-// Flushing comes first because it brings written_ up to date for the cut. The descriptor is closed
-// even after a failure, and the first failure is the one returned. A second call does nothing and
-// returns Ok.
+// Flushing comes first because it brings written_ up to date for the cut. When an earlier flush has
+// failed, this one sends nothing and gives that failure again, so a caller that looks only at Close
+// still learns the reason. The descriptor is closed even after a failure, and the first failure is
+// the one returned. A second call does nothing and returns Ok.
 Status TextWriter::Close() {
   if (fd_ < 0) return Status::Ok();
   Status s = Flush();
-  // With an old size of 100 and 40 bytes written, the file is cut to 40; with an old size of 30 it
-  // already ends at the right place.
-  if ((oldSize_ < 0 || oldSize_ > written_) && ::ftruncate(fd_, written_) != 0 && s.ok())
-    s = Status::Fail(WriteFailed(spelling_, SystemReason(errno)));
+  if (failed_ && IsAppending(fd_)) {
+    // All that this writer added goes, the flushes that succeeded included: an append is whole or
+    // it is not there.
+    TakeBack(fd_, written_);
+  } else if (oldSize_ < 0 || oldSize_ > written_) {
+    // With an old size of 100 and 40 bytes written, the file is cut to 40; with an old size of 30
+    // it already ends at the right place.
+    const int error = CutTo(fd_, written_);
+    if (error != 0 && s.ok()) s = Status::Fail(WriteFailed(spelling_, SystemReason(error)));
+  }
   if (::close(fd_) != 0 && s.ok()) s = Status::Fail(WriteFailed(spelling_, SystemReason(errno)));
-  // An earlier flush may have failed without the caller acting on it. Its errno is not kept, so
-  // the message carries no reason.
-  if (failed_ && s.ok()) s = Status::Fail(WriteFailed(spelling_, ""));
   fd_ = -1;
   return s;
 }
@@ -187,11 +244,10 @@
 namespace {
 Status WriteAll(Result<TextWriter> file, std::string_view bytes) {
   if (!file) return file.status();
-  const Status wrote = file->Write(bytes);
-  const Status closed = file->Close();
-  // Close runs even when the write failed, but the write's failure is reported first because it
-  // came first.
-  return wrote.ok() ? closed : wrote;
+  // The write's own status is not needed: Close gives the first failure with its reason, and it has
+  // to run after a failed write anyway, to settle the file's length.
+  (void)file->Write(bytes);
+  return file->Close();
 }
 }  // namespace
 
@@ -199,6 +255,9 @@
   return WriteAll(TextWriter::Create(drive, path), bytes);
 }
 
+// When not all of `bytes` can be written, the part that was is taken back at Close. The file then
+// ends where it did before, and a later append starts behind whole lines. A file that this call
+// created stays behind empty.
 Status AppendWholeFile(Drive& drive, const DosPath& path, std::string_view bytes) {
   return WriteAll(TextWriter::Append(drive, path), bytes);
 }
